When several questions of a quiz share an answer text, a new question can offer that text in two or more slots. Two identical options leave fewer real choices than the four the window promises, and if the text is the right answer, guessing gets easier.

The four options of a question should read differently whenever the quiz has enough different answers. Where it has too few, the question should still appear, with as little repetition as the quiz allows, and picking any slot that reads like the right answer must still count as right. Questions whose drawn options already differ should stay exactly as they are.

In showNextQuestion, the slots are filled in a loop. For k equal to 0 the item is n, the question being asked, and for every other k it is others.values().at(k - 1), taken exactly as drawn. RandomNumbers draws positions from a pool of item numbers, so it guarantees that the items differ, but it knows nothing about their texts. Two different items with the same answer therefore both reach q.answers, and the person sees the same words twice.

The present code already knows about this situation, but only when it judges an answer. isRight compares m_question.answers[index] with the text in the right slot, so that either of two identical slots counts as right. That is fair to the person, but it does not give back the lost choice. With the right text in two of four slots, a blind guess succeeds half the time instead of a quarter of the time. The remedy belongs where the candidates are chosen, and the judgement can stay as it is.

Take a quiz of six items whose answers are dog, cat, dog, bird, horse and cow, in that order. Suppose item 1 is asked and the draw gives 3, 2 and 4. Today the slots, in filling order, show dog, dog, cat and bird. What I want is to keep 2 and 4 and to replace only item 3. Going on from item 3, item 4 reads bird, which is already on offer, and item 5 reads horse, which is not. The slots then show dog, horse, cat and bird.

The obvious alternative is to draw again until the texts differ. I decide against it for two reasons. It needs a bound, because a quiz with only two different answers can never satisfy it, and a bounded number of attempts could miss a suitable item that does exist. It also takes more numbers from the generator, so every later question of a reproducible sequence would shift. A search in file order, starting after the drawn item and wrapping round to item 1, takes nothing from the generator and finds a suitable item whenever there is one. Its starting point is itself random, so the substitutes still vary. Items that follow a run of repeated answers are picked somewhat more often, which I accept.

The search has to compare against all four current items, not just the ones before the repeated slot. Otherwise a substitute for the first wrong candidate could be an item that was also drawn as the third, and the same item would stand in two slots. If the substitute's text must differ from every text in the current set, the substitute cannot be any item of that set either, so no separate check of item numbers is needed. Deciding whether a slot repeats something is different: there I compare only with the slots before it, so the first occurrence stays and the asked item at position 0 is never replaced.

When the quiz has nothing different left, the drawn item stays. Take four items with the answers yes, no, yes and no, where item 1 is asked and 2, 3 and 4 are drawn. Item 3 repeats yes, and a full round finds only texts that are already on offer, so item 3 stays, and item 4 stays for the same reason. The slots show yes, no, yes and no, as they do today. This is why the text comparison in isRight must remain. Its comment, however, should now say that identical slots come from a quiz with too few different answers.

Texts are compared with plain equality, as in isRight. Folding case or blanks would be a separate decision, and using it here alone would let the two places disagree about which answers are the same. As it stands, a wrong slot that has passed as different from the asked answer cannot be judged right by its text.

I resolve the items right after the check that both draws are lists and before m_bAnswered changes, so the session's state is still untouched while the candidates are worked out. The loop then reads a ready list by position, and q.items records the substitute, so it still names the item whose answer each slot shows. The slot arrangement in slotOrder is not affected.

The cost stays small. Each search takes at most total − 1 steps with up to four comparisons each, and it runs only for a repeated text, so at most three times per question. Even at the limit of 32 767 items that is modest work once per question, and answerView compares the texts without copying them.

Tests should pin down the six-item example with a scripted generator, including the item numbers in q.items. They should also cover a search that wraps past the last item, and the yes/no quiz, where the drawn items stay and both slots reading yes are right. A quiz whose answers all differ should give the same slots as before for the same generator values. Any existing test that has repeated answers in a quiz with spare different ones should still be checked, since its wrong candidates may now change on purpose.

@@ -6,7 +6,9 @@
 #include "toolkit/CrLf.h"
 #include "toolkit/Int16.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,46 @@
     return drawn;
 }
 
+// Whether `answer` reads the same as the answer of one of `shown`. The texts
+// are compared as isRight compares them, so that a wrong candidate which
+// differs here from the right answer is never judged right.
+bool readsLikeOneOf(const quizfile::QuizItems& items, std::span<const std::int16_t> shown, QStringView answer)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](std::int16_t item) { return items.answerView(item) == answer; });
+}
+
+// The first item after `drawn`, going on from item 1 past the last one, whose
+// answer reads like none of `shown`; `drawn` itself when the quiz has none.
+std::int16_t differentItem(const quizfile::QuizItems& items, std::span<const std::int16_t> shown, std::int16_t drawn,
+                           std::int16_t total)
+{
+    std::int16_t item = drawn;
+    for (int step = 1; step < total; ++step) {
+        item = item < total ? int16::add(item, 1) : std::int16_t{1};
+        if (!readsLikeOneOf(items, shown, items.answerView(item)))
+            return item;
+    }
+    return drawn;
+}
+
+// The items to show, in the order the slots are filled: `asked`, then the
+// wrong candidates. A candidate that repeats the answer text of an item before
+// it gives way to one that reads differently from all of them, if there is
+// one. Nothing more is drawn for that: the generator goes on as it would have.
+std::vector<std::int16_t> slotItems(const quizfile::QuizItems& items, std::int16_t asked,
+                                    const std::vector<std::int16_t>& others, std::int16_t total)
+{
+    std::vector<std::int16_t> shown{asked};
+    shown.insert(shown.end(), others.begin(), others.end());
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        const auto before = std::span<const std::int16_t>(shown).first(k);
+        if (readsLikeOneOf(items, before, items.answerView(shown[k])))
+            shown[k] = differentItem(items, shown, shown[k], total);
+    }
+    return shown;
+}
+
 } // namespace
 
 QuizSession::QuizSession(RandomSource& generator, Clock& clock) : m_generator(generator), m_clock(clock) {}
@@ -35,8 +77,9 @@
     const int right = m_question.rightSlot;
     if (index < 0 || index >= QuizQuestion::Slots || right < 0)
         return false;
-    // When two questions share an answer text both slots read the same, and
-    // the person who picks either one has picked the right answer.
+    // A quiz with fewer than four different answers still shows slots that
+    // read the same, and the person who picks any slot that reads like the
+    // right one has picked the right answer.
     return index == right || m_question.answers[index] == m_question.answers[right];
 }
 
@@ -150,6 +193,8 @@
     if (!slotOrder.isList() || !others.isList())
         return;
 
+    const std::vector<std::int16_t> shown = slotItems(m_items, n, others.values(), total);
+
     m_bAnswered = false;
     m_iAskOrder.append(n);
     // A load that stops at a bad line can leave a test running on new items.
@@ -160,7 +205,7 @@
     q.question = m_items.question(n);
     const std::vector<std::int16_t>& slot = slotOrder.values();
     for (std::size_t k = 0; k < slot.size(); ++k) {
-        const std::int16_t item = k == 0 ? n : others.values().at(k - 1);
+        const std::int16_t item = shown.at(k);
         q.items[slot[k]] = item;
         q.answers[slot[k]] = m_items.answer(item);
         q.fillOrder[k] = slot[k];
